The window size tests are harder to read and to diagnose than they need to be. When the window does not settle at its size, the two resize checks report just what the X server has, although Qt and the window procedure must agree as well, so a failure can print the right size and explain nothing. The button layout test works out edges, containment and overlap inline in nested loops, partly twice. Make such a failure state the size each of the three has, and make the layout test read as its rules, with no check weakened.

SettlesAt compares three sizes: the one the X server has, the one Qt has, and iWidth and iHeight, which the window procedure sets. It reduces them to a bool. The two checks after the outside resize and after Qt's own resize then each append "the X server has " and ServerSize(). That text is written twice, and it covers only one of the three things that can be wrong.

An example shows the cost. Take a desktop of 1920 by 1080 pixels at the origin, so the created size is 1920 x 1000. Suppose the X server and Qt are back at that size, but iWidth and iHeight remain 800 and 600. The present check fails with "the X server has 1920 x 1000", which is exactly the expected size. Whoever reads it learns that something is wrong, but not that the window procedure missed the message.

The layout test has a related readability problem. For each quad it derives left, right, bottom and top with std::min and std::max, because a QuadRect may have its corners swapped to mirror the image. For the second quad of a pair it does the same again inside the apart expression, four more times and without names. The reader has to decode that expression to see that it is the ordinary test for two rectangles that do not overlap.

For the settle checks I let SettlesAt return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE, and prints its message when the result is a failure. The callers then need no text of their own, and any assertion on SettlesAt explains itself. Appending two more sizes at both call sites would give the same information, but it would double the duplication I want to remove.

To compare and to print the same values, I give the other two sizes functions beside ServerSize: QtSize and ProcedureSize. In the example above the new failure reads "the X server has 1920 x 1000, Qt 1920 x 1000, the window procedure 800 x 600, not 1920 x 1000", which points straight at the window procedure. The condition passed to RunPassesUntil is the same conjunction in the same order, so a check succeeds and fails in the same cases, and the default limit of one minute still applies. The sizes in the message are read after the wait has ended, as the X server's size is today, so in a rare race they could already differ from the last comparison.

For the geometry I add a small Area with left, right, bottom and top, and AreaOf, which builds it from a DrawRecord. LiesInside and LieApart then state the two rules over areas. They use the same inclusive comparisons as the inline code: an edge at 0 or exactly at the window's width or height is inside, and two buttons that share an edge are apart.

Consider two quads, one with corners 300, 50, 100, 120 and one with corners 300, 50, 400, 120. The first is mirrored, so its left edge is 100 and its right edge is 300. The present expression finds right <= std::min(b.x1, b.x2), that is 300 <= 300, and accepts the pair. LieApart compares a.right with b.left and gets the same 300 <= 300. If the second quad started at 290 instead, all four comparisons would be false under both forms, and the check would fail as it should.

One case needs care. The present loop skips a pair when all four raw coordinates are equal, because a pushed image is drawn over its own button. It would be tempting to compare two Area values instead, but that would also skip a pair in which one image is mirrored over the same place, and the present test reports such a pair as an overlap. So SameButton takes the DrawRecords and compares x1, y1, x2 and y2 as they were recorded. The exemption stays exactly as narrow as it is now.

With these helpers the inner loop needs neither continue nor a temporary flag: it expects that two quads are the same button or lie apart. The messages streamed after both layout checks keep their words and their numbers, so a failure still names the size, the page and the corners. Only the expression that GoogleTest quotes from the source differs.

The desktop rectangle is also taken apart in two places, once in CreatedSize and once at the top of the layout test. I move the full screen's size into ScreenSize, which uses the Width and Height functions of platform::Rect, and CreatedSize takes its height from there. The created width stays desktop.right rather than Width(), because start-up uses the desktop's right edge as the client width. The two agree for a desktop whose left edge is 0, but I do not want the refactoring to decide that they always do, so the comment on CreatedSize names the right edge.

I considered going further and making ButtonQuads return areas directly. That would lose the recorded corner order, which both SameButton and the failure messages need, so the DrawRecords stay as the test's data and Area is derived where a rule needs it. Since the helpers rest on std::min and std::max, I include <algorithm> explicitly rather than rely on another header to bring it in.

These are tests themselves, so what matters is that they still pin down the same facts. The window must return to its created size in all three views after either resize request. At the full screen's size and at the created size, every recorded button quad must lie inside the window and apart from the others, except for one drawn again at identical corners. The new code expects nothing beyond that, so a program that passes today should also pass afterwards.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QWindow>
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,10 +41,14 @@
 
 std::ostream& operator<<(std::ostream& out, const Size& s) { return out << s.width << " x " << s.height; }
 
-Size CreatedSize() {
+// The full screen's size.
+Size ScreenSize() {
   const platform::Rect desktop = GetDesktopRect();
-  return {desktop.right, desktop.bottom - desktop.top - kDesktopHeightMargin};
+  return {desktop.Width(), desktop.Height()};
 }
+
+// The size start-up gives the window: as wide as the desktop's right edge.
+Size CreatedSize() { return {GetDesktopRect().right, ScreenSize().height - kDesktopHeightMargin}; }
 
 std::string WindowId() { return std::to_string(platform::MainWindow()->NativeId()); }
 
@@ -59,13 +64,24 @@
   return {std::stoi(match[1]), std::stoi(match[2])};
 }
 
+// The window's size as Qt has it.
+Size QtSize() {
+  const QSize size = gui_harness::NativeWindow()->size();
+  return {size.width(), size.height()};
+}
+
+// The window's size as the window procedure has taken it.
+Size ProcedureSize() { return {iWidth, iHeight}; }
+
 // Runs passes until the X server, Qt and the window procedure all have
-// size; true when they did within a minute.
-bool SettlesAt(const Size& size) {
-  return gui_harness::RunPassesUntil([&] {
-    const QSize qt = gui_harness::NativeWindow()->size();
-    return ServerSize() == size && Size{qt.width(), qt.height()} == size && Size{iWidth, iHeight} == size;
-  });
+// size; a success when they did within a minute, else a failure that names
+// the size each of them has.
+testing::AssertionResult SettlesAt(const Size& size) {
+  const bool settled = gui_harness::RunPassesUntil(
+      [&] { return ServerSize() == size && QtSize() == size && ProcedureSize() == size; });
+  if (settled) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the X server has " << ServerSize() << ", Qt " << QtSize()
+                                     << ", the window procedure " << ProcedureSize() << ", not " << size;
 }
 
 TEST(WindowSize, KeepsItsCreatedSizeAgainstResizeRequests) {
@@ -86,18 +102,43 @@
   // window manager to refuse it): the window takes its size back.
   const ProgramOutcome resize = X11Tool("/usr/bin/xdotool", {"windowsize", WindowId(), "800", "600"});
   ASSERT_EQ(resize.exitCode, 0) << Describe(resize);
-  EXPECT_TRUE(SettlesAt(created)) << "the X server has " << ServerSize();
+  EXPECT_TRUE(SettlesAt(created));
   gui_harness::SaveShot(gui_harness::ReadFrame(), "after_xdotool_windowsize");
 
   // Qt's own resize request is refused the same way.
   gui_harness::NativeWindow()->resize(800, 600);
-  EXPECT_TRUE(SettlesAt(created)) << "the X server has " << ServerSize();
+  EXPECT_TRUE(SettlesAt(created));
 
   // The pages never saw another size.
   for (const MSG& msg : gui_harness::TakeMessages()) {
     if (msg.message != WM_SIZE) continue;
     EXPECT_EQ((Size{LOWORD(msg.lParam), HIWORD(msg.lParam)}), created);
   }
+}
+
+// The part of the window a quad covers, also when its corners are swapped
+// to mirror the image.
+struct Area {
+  float left, right, bottom, top;
+};
+
+Area AreaOf(const DrawRecord& quad) {
+  return {std::min(quad.x1, quad.x2), std::max(quad.x1, quad.x2), std::min(quad.y1, quad.y2),
+          std::max(quad.y1, quad.y2)};
+}
+
+bool LiesInside(const Area& area, const Size& size) {
+  return area.left >= 0 && area.bottom >= 0 && area.right <= size.width && area.top <= size.height;
+}
+
+// Areas that only share an edge are apart.
+bool LieApart(const Area& a, const Area& b) {
+  return a.right <= b.left || b.right <= a.left || a.top <= b.bottom || b.top <= a.bottom;
+}
+
+// A pushed image drawn over its own button is the same button.
+bool SameButton(const DrawRecord& a, const DrawRecord& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
 
 // The image quads a page draws besides its backgrounds.
@@ -122,9 +163,7 @@
 TEST(WindowSize, IndexAndSetUpButtonsLieInsideTheWindowAndApart) {
   ASSERT_TRUE(gui_harness::Start());
   ASSERT_TRUE(StopGuiStateThread());
-  const platform::Rect desktop = GetDesktopRect();
-  const Size screen = {desktop.right - desktop.left, desktop.bottom - desktop.top};
-  for (const Size& size : {screen, CreatedSize()}) {
+  for (const Size& size : {ScreenSize(), CreatedSize()}) {
     ASSERT_TRUE(gui_harness::ResizeClient(size.width, size.height));
     ASSERT_TRUE(platform::MainWindow()->MakeCurrent());
     for (const int page : {1, 2}) {
@@ -132,19 +171,15 @@
       EXPECT_GE(quads.size(), 5u) << page;
       for (size_t i = 0; i < quads.size(); ++i) {
         const DrawRecord& a = quads[i];
-        const float left = std::min(a.x1, a.x2), right = std::max(a.x1, a.x2);
-        const float bottom = std::min(a.y1, a.y2), top = std::max(a.y1, a.y2);
-        EXPECT_TRUE(left >= 0 && bottom >= 0 && right <= size.width && top <= size.height)
+        const Area area = AreaOf(a);
+        EXPECT_TRUE(LiesInside(area, size))
             << size << ", page " << page << ": the button at " << a.x1 << ", " << a.y1 << ", " << a.x2 << ", "
             << a.y2 << " leaves the window";
         for (size_t j = i + 1; j < quads.size(); ++j) {
           const DrawRecord& b = quads[j];
-          // A pushed image drawn over its own button is the same button.
-          if (a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2) continue;
-          const bool apart = right <= std::min(b.x1, b.x2) || std::max(b.x1, b.x2) <= left ||
-                             top <= std::min(b.y1, b.y2) || std::max(b.y1, b.y2) <= bottom;
-          EXPECT_TRUE(apart) << size << ", page " << page << ": the buttons at " << a.x1 << ", " << a.y1
-                             << " and " << b.x1 << ", " << b.y1 << " overlap";
+          EXPECT_TRUE(SameButton(a, b) || LieApart(area, AreaOf(b)))
+              << size << ", page " << page << ": the buttons at " << a.x1 << ", " << a.y1 << " and " << b.x1
+              << ", " << b.y1 << " overlap";
         }
       }
     }
